The mouse helpers for our tests assume one particular desktop. A point on a monitor left of or above the primary screen becomes a position outside the range that absolute mouse input is defined for. Even on the primary screen the pointer can land one pixel short. When the user has swapped the mouse buttons, clicks and drags arrive as right-button input. Moves, clicks and drags should reach the requested pixel on any monitor and act as the left button under either button setting. The centre of a rectangle should be computed alike at negative coordinates, so that tests don't depend on the machine.

SendMouse is where the desktop assumption sits. It scales at.x and at.y by SM_CXSCREEN and SM_CYSCREEN and sends the result with MOUSEEVENTF_ABSOLUTE, which without a further flag refers to the primary screen. Windows screen coordinates are not limited to that screen. They have their origin at the primary screen's top left corner, so a monitor to its left has negative x values, and one above it has negative y values.

Take a primary screen of 1920 by 1080 with an equal monitor to its left, and a window whose centre is at x = -960. The present formula gives (-960 * 65536 + 960) / 1920, which truncates to -32767. SendInput documents absolute positions as 0 to 65535, so nothing promises where that event goes. A system may well extrapolate and reach the window anyway, but a test helper should not rest on that.

The documented way is MOUSEEVENTF_VIRTUALDESK, which stretches the same range over the rectangle around all monitors. The origin then has to be subtracted before scaling, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN supply it. In the example the desktop starts at -1920 and is 3840 wide, so x = -960 is at offset 960 and becomes 16384, exactly a quarter of the range. With a single monitor the origin is 0 and the extent equals the primary screen's, so the flag by itself moves nothing there.

Calling SetCursorPos for the position and SendInput only for the button would avoid the scaling, but I prefer not to split it. The comment in SendMouse says that a button event carries its position, so it lands at the given point wherever the pointer was. Splitting the two would give up that guarantee, because something else could move the pointer in between. Keeping MOUSEEVENTF_MOVE and the position in one event preserves it.

Rounding needs a closer look, because a wider desktop leaves fewer units per pixel. The present code rounds to the nearest unit, which is sometimes below the pixel's exact start. On a screen 1920 wide, x = 1 gives 34, and 34 units are about 0.996 pixels. If the system truncates when it converts back, the pointer ends at x = 0. Rounding up gives 35 units, about 1.03 pixels, which is pixel 1 whether the system truncates or rounds to nearest. The existing example of x = 7 gives 239 both ways.

Rounding up cannot leave the range for a point on the desktop. The last column of a 1920 wide screen, x = 1919, becomes 65502, still below 65535. It also cannot overshoot into the next pixel, since the excess is less than one unit and a unit is far smaller than a pixel at any realistic desktop size. I do the arithmetic in long long, because offsets are now measured from the far corner of the desktop and are multiplied by 65536.

The second assumption is about the buttons. SetLeftButton, ClickMouse and DragMouse all send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. On Windows these flags stand for the physical buttons, and the swap setting is applied afterwards. With the buttons swapped, a synthesized physical left press therefore reaches the window as WM_RBUTTONDOWN. The window finder tests drag with the left button and the end-to-end tests click tabs with it, so both would probably fail in a confusing way on such a machine.

The cure is to choose the flag from SM_SWAPBUTTON in one small function, and to use it at every press and release in these three helpers. Turning the swap off for the duration of a test with SwapMouseButton would also work, but it changes a setting of the user's session and leaves it changed if the test process dies. Reading the setting has no such side effect. With the normal setting the function returns the same LEFTDOWN and LEFTUP flags as today.

CentreOf for a rectangle has a smaller fault of the same family. It halves left + right, and C++ division truncates toward zero. A rectangle from 0 to 21 has its centre at 10, which is 10 from its left edge, while one from -21 to 0 gives -10, which is 11 from its left edge. For a rectangle one pixel wide from -1 to 0 the result is 0, which is already outside. Adding half the width to left gives 10 and -11 for the first two and -1 for the last. For coordinates that are not negative the result is the same as before.

A caller on an ordinary machine can notice one thing: the pointer may now be one pixel further right or down than before, on the pixel that was asked for. Signatures, the wait after each mouse event and the order of events in a drag stay as they are. A point outside all monitors still has no sensible target, and I leave that to the system as today.

A test should move the pointer to a few points, including x = 1 and the last column, and compare GetCursorPos with the request. Where a second monitor with negative coordinates exists, the same check belongs there. For the buttons, a test window should receive WM_LBUTTONDOWN and WM_LBUTTONUP from ClickMouse under both swap settings, with the setting restored afterwards. The centre calculation needs no desktop at all, so the rectangles from -21 to 0 and from -1 to 0 can be checked directly.

@@ -2,6 +2,10 @@
  * Turns pointer moves, clicks, drags and key chords into SendInput calls. The mouse functions all
  * end in SendMouse, which pumps messages briefly after each event, so windows of the test process
  * react too; the key functions pump once per phase of a chord.
+ *
+ * Points are screen coordinates on any monitor, so they are negative to the left of the primary
+ * screen and above it. The left button is the one that programs see as the left one, also when the
+ * user has swapped the buttons.
  */
 #include "user_input.h"
 
@@ -13,19 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// The rectangle around all monitors. Its left or top is negative when a monitor lies to the left of
+// the primary screen or above it.
+RECT DesktopRect() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A screen coordinate between start and end in the units of absolute mouse input, of which 65536
+// cover the whole distance.
+LONG ToAbsolute(LONG position, LONG start, LONG end) {
+    const long long extent = end - start;
+    const long long offset = position - start;
+    // Rounds up, so that the result never lies before the pixel: on a desktop 1920 wide, x = 1 gives
+    // 35 units or 1.03 pixels, where 34 units would be 0.996 pixels and could end up at x = 0.
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+// The flag that presses or lets go the button that programs see as the left one. The flags stand for
+// the physical buttons; when the user has swapped them, the right one gives WM_LBUTTONDOWN.
+DWORD LeftButtonFlag(bool down) {
+    if (::GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    }
+    return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
 void SendMouse(DWORD flags, POINT at) {
-    // Absolute positions are in 0..65535 over the primary screen.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = DesktopRect();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Adding half the width rounds to the nearest unit: on a screen 1920 wide, x = 7 gives 239,
-    // where plain division would give 238.
-    input.mi.dx = static_cast<LONG>((at.x * 65536 + width / 2) / width);
-    input.mi.dy = static_cast<LONG>((at.y * 65536 + height / 2) / height);
+    input.mi.dx = ToAbsolute(at.x, desktop.left, desktop.right);
+    input.mi.dy = ToAbsolute(at.y, desktop.top, desktop.bottom);
     // A button event carries its position as well, so it lands at the given point wherever the
-    // pointer was.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // pointer was. Without VIRTUALDESK the position would count over the primary screen only.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     ::SendInput(1, &input, sizeof input);
     // The receiving program handles the input in its own time.
     testsupport::PumpMessages(15ms);
@@ -58,23 +87,23 @@
 void SetLeftButton(bool down) {
     POINT at{};
     ::GetCursorPos(&at);
-    SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, at);
+    SendMouse(LeftButtonFlag(down), at);
 }
 
 void ClickMouse(POINT at) {
     MoveMouseTo(at);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, at);
-    SendMouse(MOUSEEVENTF_LEFTUP, at);
+    SendMouse(LeftButtonFlag(true), at);
+    SendMouse(LeftButtonFlag(false), at);
 }
 
 void DragMouse(POINT from, POINT to, const std::function<void()>& while_held) {
     MoveMouseTo(from);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, from);
+    SendMouse(LeftButtonFlag(true), from);
     MoveMouseInSteps(to);
     // Gives the windows time to react to the drag before while_held looks at them.
     testsupport::PumpMessages(100ms);
     while_held();
-    SendMouse(MOUSEEVENTF_LEFTUP, to);
+    SendMouse(LeftButtonFlag(false), to);
     testsupport::PumpMessages(100ms);
 }
 
@@ -98,5 +127,7 @@
 }
 
 POINT CentreOf(const RECT& rect) {
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Halving the size and not the sum keeps the centre at the same place within the rectangle at
+    // negative coordinates, where division would round the other way: from -21 to 0 gives -11.
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
